The RDI agent's run control repeats the same driver calls by hand. The stop request is written out in `RunToAddress`, `Stop` and `Reset`, and the execute call, with its local copy of the processor handle, in both `RunToAddress` and `Run`. A correction to either call has to be made in several places, and a missed one would make the paths behave differently. Please state the stop request once and the execute call once, and have these functions share them. The host and the driver should notice no difference: same calls, arguments, order, conditions and result handling.

`RunToAddress`, `Stop` and `Reset` each declare a `request` word holding `Rdi::StopRequestWord`, pass its address as both arguments of the driver's `info` entry with the code `Rdi::InfoStopRequest`, and give the result to `HandleResult`. `RunToAddress` and `Run` each copy `m_processor` into a local, declare a word for the point, and call `execute` with pointers to both. None of this is wrong today. The weakness is that the conventions of two driver calls are spelled out five times in total, and nothing keeps those five places in agreement.

The conventions are easy to get subtly wrong. The stop request uses one word for two pointer arguments, and `execute` takes the processor handle by address, so passing `&m_processor` directly would let a driver overwrite the agent's own handle. I want each of these facts to live next to the one line that depends on it. Two small functions in the file's anonymous namespace do that: `RequestStop` and `ExecuteUntilStop`. Both return the driver's code, and the callers keep passing it to `HandleResult`.

Free functions fit better than new private members, because members would have to be declared in the class header for something only this file needs. They take the procedure vector by const reference and the handles by value. For `ExecuteUntilStop` the by-value parameter is itself the local copy, so the driver can write through the pointer without reaching `m_processor`. The explicit copies in `RunToAddress` and `Run` then have no purpose.

An alternative is to have `Reset` and `RunToAddress` call `Stop`, since its body is just the guarded request. I decide against that. `Stop` is a virtual function that the host calls, so anything later added to a host stop would silently become part of a reset or of a run to an address. `RunToAddress` also has a wider guard, which checks `info`, `execute` and `setBreak` together before it requests anything, and going through `Stop` would repeat part of that guard. Sharing only the driver call keeps each function's conditions where they are.

The two `execute` calls differ in one respect that has to survive: `RunToAddress` presets the point word to 0, while `Run` presets it to `Rdi::RunPointPreset`. A driver can read that word before writing it, so I do not want to unify the values. `ExecuteUntilStop` therefore takes the preset as a parameter, and each caller passes its present value. Neither caller reads the word after the call, so it need not be handed back.

Take a processor handle of 7 and a call to `RunToAddress(0x104)` with no breakpoint at that address. Under the present lines, `info` receives 7, `Rdi::InfoStopRequest` and the same pointer twice, with `Rdi::StopRequestWord` behind it. If the result is good and the temporary breakpoint is accepted, `execute` receives a pointer to a copy holding 7, then 1, then a pointer to a word holding 0. Under the new lines the driver sees the same values in the same order. For `Run` with the same handle, the last word holds `Rdi::RunPointPreset` both before and after the change.

`Stop` can arrive on another host thread while `Run` waits in `execute`, so the shared request must not introduce shared state. `RequestStop` uses only its arguments and a word on its own stack, which is what the present lines in `Stop` do as well. The null checks stay with the callers: `Reset` still skips the request when there is no processor list, vector or `info` entry, and then goes on to `SetStartRegisters`. The early return in `RunToAddress` after a bad result also stays directly behind the request.

A test should use a driver stand-in that records its calls. It should pin the code and request word that `info` receives from `Stop`, `Reset` and `RunToAddress`, and the point preset that `execute` receives from `Run` and `RunToAddress`. It is also worth letting the stand-in overwrite the processor handle during `execute` and checking that `Processor()` still answers the old value, because that protection now rests on a by-value parameter.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr uint32_t kDefaultBlock = 4096;
+
+// Asks the driver to stop the processor and answers the driver's code, which the caller passes to
+// HandleResult. The caller has already tested the info entry. Only the arguments and a local word
+// are used, because Stop can call this while another thread waits in execute.
+uint32_t RequestStop(const RDIPROCVEC& vector, uint32_t processor) {
+    // The same word serves as both arguments of the info entry.
+    uint32_t request = Rdi::StopRequestWord;
+    return vector.info(processor, Rdi::InfoStopRequest, &request, &request);
+}
+
+// Runs the processor and answers the driver's code once the run has ended. The caller has already
+// tested the execute entry. The driver receives pointers to the handle and to the point, so both
+// are taken by value: it cannot alter the agent's handle, and the point it writes is dropped.
+// The callers preset the point differently, so it is a parameter.
+uint32_t ExecuteUntilStop(const RDIPROCVEC& vector, uint32_t agent, uint32_t processor, uint32_t point) {
+    return vector.execute(agent, &processor, 1, &point);
+}
 
 #if TAVRIK_EDITION == 2
 // Records whose access word is nonzero are watchpoints.
@@ -128,8 +145,7 @@
 void CRDIAgent::RunToAddress(uint32_t address) {
     if (m_pProcessors == nullptr || !VectorReady() || !m_vector.info || !m_vector.execute || !m_vector.setBreak)
         return;
-    uint32_t request = Rdi::StopRequestWord;
-    HandleResult(m_vector.info(m_processor, Rdi::InfoStopRequest, &request, &request));
+    HandleResult(RequestStop(m_vector, m_processor));
     if (!IsResultGood()) return;
     const uint32_t type = BreakTypeAt(address);
     // A breakpoint the host already has at the address serves as the stop and must survive the
@@ -139,9 +155,7 @@
     // Without a breakpoint at the address the target is not started, since nothing would stop it
     // there.
     if (!existing && m_vector.setBreak(m_processor, address, type, 0, Rdi::AnyThread, &temporary) != 0) return;
-    uint32_t processor = m_processor;
-    uint32_t stopPoint = 0;
-    HandleResult(m_vector.execute(m_agent, &processor, 1, &stopPoint));
+    HandleResult(ExecuteUntilStop(m_vector, m_agent, m_processor, 0));
     if (!existing && m_vector.clearBreak) {
         // A temporary breakpoint left behind is reported, without hiding a failed run.
         const uint32_t cleared = m_vector.clearBreak(m_processor, temporary);
@@ -205,12 +219,10 @@
     // Off the breakpoint the target stands on first; a step that failed does not run.
     if (m_breakpoints.count(pc) != 0 && IsResultGood()) HandleResult(StepInstruction());
     if (IsResultGood() && m_vector.execute) {
-        uint32_t processor = m_processor;
-        uint32_t point = Rdi::RunPointPreset;
         // The call waits in the driver while the target runs, so the code handled here describes
         // how the run ended. Cached memory is dropped only afterwards, when the target may have
         // changed it.
-        HandleResult(m_vector.execute(m_agent, &processor, 1, &point));
+        HandleResult(ExecuteUntilStop(m_vector, m_agent, m_processor, Rdi::RunPointPreset));
     }
 #if TAVRIK_EDITION == 2
     FlushReadCache();
@@ -221,15 +233,12 @@
 // than the handles and the result. The request goes through the info entry.
 void CRDIAgent::Stop() {
     if (m_pProcessors == nullptr || !VectorReady() || !m_vector.info) return;
-    uint32_t request = Rdi::StopRequestWord;
-    HandleResult(m_vector.info(m_processor, Rdi::InfoStopRequest, &request, &request));
+    HandleResult(RequestStop(m_vector, m_processor));
 }
 
 void CRDIAgent::Reset() {
-    if (m_pProcessors != nullptr && VectorReady() && m_vector.info) {
-        uint32_t request = Rdi::StopRequestWord;
-        HandleResult(m_vector.info(m_processor, Rdi::InfoStopRequest, &request, &request));
-    }
+    if (m_pProcessors != nullptr && VectorReady() && m_vector.info)
+        HandleResult(RequestStop(m_vector, m_processor));
     // The stop request comes first, so that the registers are written to a target that was asked
     // to halt.
     SetStartRegisters(m_startAddress);
